The log filter holds back a partial line until it grows past a limit, 64 KB by default, and then passes it on without its line end. The tests do not check this. The long-line case sends its line end with the second write and looks at the text only after a flush, so it would pass whether or not the limit works. Please cover the behaviour with the default limit and with a small one, including a log line that is cut by the limit and one that is completed in time. The capturing test filter should accept the limit when it is constructed.

The filter's header says that a partial line is held until its line feed arrives, until it grows past `kMaxPending`, or until a flush. `kMaxPending` is 64 * 1024, which is 65536 bytes, and `setMaxPending` changes the limit for one filter. The second of these three conditions is what keeps a child that never ends its line from having its output held back without bound, so it deserves a test of its own.

The long-line case comes close but misses it. Its line is 70000 'x' characters and a line feed, written as the first 30000 characters and then the rest. The first piece is below the limit, and the second brings the line feed, so no partial line ever exceeds 65536 bytes. The only check on the text comes after `FlushPending`, which would also release anything the filter had wrongly kept. With these inputs, a filter that ignored the limit would give the same final text as a correct one.

I sharpen that case first. After the 30000 characters, `pending()` must be true and the captured text empty. After the second write, `pending()` must be false before any flush. Then I write the same 70000 characters without the line feed into a fresh filter. This is a partial line past 65536 bytes, so it must appear without a flush, and nothing may remain held.

For the finer cases I want a small limit, because short strings are far easier to read in a failure message. `Captured` takes only the filter words and the record flag today, and the pathological-line test has to call `setMaxPending(SIZE_MAX)` on the inner filter afterwards. I add a third constructor parameter that defaults to `Logfilter::kMaxPending`, so existing constructions keep the limit they have. The pathological test can then pass `SIZE_MAX` directly. Calling the setter separately in each new test would also work, but the limit is part of how such a filter is set up, and it reads better next to the words. `NewLogfilter` has no parameter for it, so the constructor body calls the setter.

With a limit of 16, writing "Copying" leaves 7 characters held and no text. Adding " files to the disk" makes 25 characters, so the whole piece must come out at once. The later " done.\n" then follows as a piece of its own, and the joined text is "Copying files to the disk done.\n". I switch recording on in this test and compare the record as well, because the header promises that every piece passed on is also kept.

The limit has a consequence for log lines, since the filter decides piece by piece. If the first 25 characters, "12:00:01.250 E Store - fa", are written under a limit of 16, they go out before the line is complete. Neither that piece nor the remainder is a recognisable log line, so both pass unchanged and the full raw line appears. If only 10 characters come first, they stay held, the next write completes the line, and with the word "error" the result is "failed to open \n". Under the default limit, the cut at 25 also gives that filtered text. Putting these three cases in one table shows that the limit applies to the unfinished part, and not to the length of a complete line.

I deliberately leave the exact boundary alone. The header's wording suggests that a partial line of exactly the limit is still held, but I have not checked the comparison in the implementation. The values 10 and 25 around 16, and 30000 and 70000 around 65536, show that the limit works without depending on that detail.

No production code needs to change, because these tests only pin down what the header already documents. The existing final comparison in the long-line case stays, and so does its `FlushPending` call, so the new checks add to the old ones without weakening them. If the limit stopped being applied, the 70000-character case and the cases where a partial line reaches 25 characters under a limit of 16 would fail at the write that should have released the text.

@@ -23,8 +23,11 @@
 struct Captured {
     std::vector<std::string> logged;
     Logfilter filter;
-    explicit Captured(const std::string& words, bool record = false)
-        : filter(jovsvr::NewLogfilter([this](std::string_view s) { logged.emplace_back(s); }, "cap:", record, words)) {}
+    // `maxPending`: the longest partial line the filter holds back.
+    explicit Captured(const std::string& words, bool record = false, size_t maxPending = Logfilter::kMaxPending)
+        : filter(jovsvr::NewLogfilter([this](std::string_view s) { logged.emplace_back(s); }, "cap:", record, words)) {
+        filter.setMaxPending(maxPending);
+    }
     std::string text() const {
         std::string all;
         for (const auto& s : logged)
@@ -108,9 +111,18 @@
     Captured c("");
     std::string line = std::string(70000, 'x') + "\n";
     ASSERT_FALSE(c.filter.Write(line.substr(0, 30000)));
+    EXPECT_TRUE(c.filter.pending());
+    EXPECT_EQ(c.text(), "");
     ASSERT_FALSE(c.filter.Write(line.substr(30000)));
+    EXPECT_FALSE(c.filter.pending());
     c.filter.FlushPending();
     EXPECT_EQ(c.text(), line);
+
+    // Without its line end it is past the default limit: shown with no flush.
+    Captured endless("");
+    ASSERT_FALSE(endless.filter.Write(line.substr(0, 70000)));
+    EXPECT_FALSE(endless.filter.pending());
+    EXPECT_EQ(endless.text(), line.substr(0, 70000));
 }
 
 TEST(Logfilter, LinesSplitAcrossWritesAreJoined) {
@@ -139,6 +151,42 @@
                                 "12:00:01.250 I Server - ready [main]\n"
                                 "12:00:01.250 X Odd - typed X [t]\nplain\n"));
     EXPECT_EQ(c.text(), "failed to open \ntyped X \nplain\n");
+}
+
+// A partial line that grows past the limit is passed on without its line end;
+// what follows is a piece of its own.
+TEST(Logfilter, PartialLinePastTheLimitIsPassedOn) {
+    Captured c("", true, 16);
+    ASSERT_FALSE(c.filter.Write("Copying"));
+    EXPECT_TRUE(c.filter.pending());
+    EXPECT_EQ(c.text(), "");
+    ASSERT_FALSE(c.filter.Write(" files to the disk"));
+    EXPECT_FALSE(c.filter.pending());
+    EXPECT_EQ(c.text(), "Copying files to the disk");
+    ASSERT_FALSE(c.filter.Write(" done.\n"));
+    EXPECT_EQ(c.text(), "Copying files to the disk done.\n");
+    EXPECT_EQ(c.filter.FlushRecord(), "Copying files to the disk done.\n");
+}
+
+// The limit is for the unfinished part: a log line completed in time is
+// filtered whatever its length, one cut by the limit passes as plain text.
+TEST(Logfilter, LimitCutsOnlyUnfinishedLogLines) {
+    const std::string line = layout1("E") + "\n";
+    struct Case {
+        size_t limit, cut;
+        bool held;
+    } cases[] = {
+        {16, 10, true},
+        {16, 25, false},  // "12:00:01.250 E Store - fa" goes on alone
+        {Logfilter::kMaxPending, 25, true},
+    };
+    for (const auto& [limit, cut, held] : cases) {
+        Captured c("error", false, limit);
+        ASSERT_FALSE(c.filter.Write(line.substr(0, cut)));
+        EXPECT_EQ(c.filter.pending(), held) << "limit " << limit << " cut " << cut;
+        ASSERT_FALSE(c.filter.Write(line.substr(cut)));
+        EXPECT_EQ(c.text(), held ? "failed to open \n" : line) << "limit " << limit << " cut " << cut;
+    }
 }
 
 // pump() shows a partial line once the pipe falls idle, and ends at the pipe's end.
@@ -323,8 +371,7 @@
     }
     // Whole through the filter, in pieces as a pipe delivers them: the
     // refused ones pass unchanged, the others give their texts.
-    Captured f("error, warning, info, debug");
-    f.filter.setMaxPending(SIZE_MAX);
+    Captured f("error, warning, info, debug", false, SIZE_MAX);
     std::string expected;
     for (const Case& c : cases) {
         const std::string line = c.line + "\n";
